TwoCopiesStoringAtOnceLoseNoStudy runs its 50 pairs of ked-cli strictly one after another. A machine with many processors therefore takes as long as one with two, and most of it stays idle. Make the test finish sooner where there are processors to spare.

It must still run 50 pairs over the same 100 studies, with the two copies of a pair started together on one memory. The studies may be spread over several memories, as long as each memory is checked for exactly the studies sent to it. A machine with fewer than four processors should keep today's single sequence.

The cost of this test is in its pair loop. Each of the 50 rounds starts two threads, each thread runs one ked-cli command through RunCommandLine, and the round ends only when both are joined. The next pair cannot start before that, so the wall time is the sum of 50 rounds, each as long as its slower copy. Every command carries --threads 1, so at most about two processors are busy at any time.

The rounds have to be sequential only because they all share one memory path. If a third copy wrote to the same file, the test would no longer be about two copies. Pairs that work on different memories have nothing in common, though, so they can overlap without changing what a pair exercises. I therefore group a memory, its studies and its results in a Lane, keep the pairs of a lane sequential, and run the lanes side by side.

I considered cheaper changes. Keeping two threads alive for the whole test, or building the command lines in advance, would only trim work that is probably tiny next to starting a shell and a process 100 times. Letting each copy go through its 50 studies without waiting for the other would remove some idle time, but the starts would drift apart, and the near-simultaneous start is what makes two stores likely to collide. The join after each pair therefore stays, inside the lane.

The number of lanes needs care for the same reason. If there were more copies than processors, the scheduler could run one copy of a pair to its end before the other gets going, and the test would quietly become weaker. I take half of std::thread::hardware_concurrency(), so that each copy can have a processor, and clamp the result between 1 and 4. The function may return 0 when the count is unknown; the clamp turns that into one lane, which is the present sequence.

Take a machine that reports 8 processors. Today it goes through 50 rounds in a row. With four lanes, pair number pair goes to lane pair % 4, so lanes 0 and 1 get 13 pairs each and lanes 2 and 3 get 12 each. The longest sequence is then 13 rounds instead of 50. On a machine that reports 2 processors there is one lane, which receives all 50 pairs in their present order.

The two studies of a pair must land in the same lane. Study i goes to lane i / 2 % lanes.size(), so studies 10 and 11, which form pair 5, both go to lane 1 when there are four lanes. Each lane thus holds an even number of studies, and stepping through them two at a time never reaches past the end. Each copy writes only its own element of runs, which is sized before any copy starts, so the threads share no result.

Each lane owns a TempDir, and its file is still called Equilibre.txt. I prefer separate folders to several file names in one folder, because the program may well put a lock or a temporary file next to the memory, and lanes should not meet there. TempDir cannot be copied, but a vector constructed with its final size only needs to default-construct its elements. The lanes are also created before any thread runs, and the vector does not grow afterwards.

The checks keep their strength. Every run must still exit with 0, every key must be found, and the set of stored keys must still count 100 across the lanes. The line count becomes a check per memory: it must equal the number of studies sent to that lane, so 26 or 24 in the example above, where the single file is expected to hold 100 today. A lost study or a duplicated line still fails, and the failure now concerns one particular memory. What changes is that a file ends up shorter when there are several lanes, and no expectation about losing a study depends on that length.

The expectations stay on the main thread, after all the lanes are joined, so assertions do not run concurrently. The consequence is that the output of a failing run appears once all the pairs are done, instead of right after its own pair. I accept that, since the message itself is the same. The comment at the top of the file speaks of one Equilibre.txt, so it has to mention that several memories may be in use side by side.

@@ -1,8 +1,10 @@
 // Two copies of the program storing studies in one Equilibre.txt at the same
-// moment: bin/ked-cli balance --memory, run in pairs many times; no study is
-// lost and no run fails.
+// moment: bin/ked-cli balance --memory, run in pairs many times, on several
+// memories side by side where the processors allow; no study is lost and no
+// run fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,39 +42,63 @@
   return studies;
 }
 
+// A memory of its own and the studies stored in it, pair after pair: studies
+// 0 and 1 by two copies at once, then 2 and 3, and so on.
+struct Lane {
+  test::TempDir dir;
+  const std::string memory = dir.File("Equilibre.txt");
+  std::vector<TwoSessionStudy> studies;
+  std::vector<CommandRun> runs;  // one per study
+
+  void StorePairs() {
+    runs.resize(studies.size());
+    for (size_t first = 0; first < studies.size(); first += 2) {
+      std::thread copies[2];
+      for (size_t c = 0; c < 2; ++c)
+        copies[c] = std::thread([this, i = first + c] {
+          runs[i] = RunCommandLine(test::KedCliCommand() + " balance " + studies[i].Arguments() +
+                                   " --memory \"" + memory + "\" 2>&1");
+        });
+      for (auto& copy : copies) copy.join();
+    }
+  }
+};
+
+// Two processors per lane, so that the copies of a pair do overlap.
+size_t LaneCount() {
+  return std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
+}
+
 TEST(MemoryTwoCopiesTest, TwoCopiesStoringAtOnceLoseNoStudy) {
   if (!FileExists(KED_TEST_CLI)) GTEST_SKIP() << "ked-cli is not built";
   constexpr size_t kPairs = 50;
-  test::TempDir dir;
-  const std::string memory = dir.File("Equilibre.txt");
   const auto studies = DifferentStudies(2 * kPairs);
+  std::vector<Lane> lanes(LaneCount());
+  for (size_t i = 0; i < studies.size(); ++i)
+    lanes[i / 2 % lanes.size()].studies.push_back(studies[i]);
+  std::vector<std::thread> running;
+  for (Lane& lane : lanes) running.emplace_back([&lane] { lane.StorePairs(); });
+  for (auto& thread : running) thread.join();
   int failures = 0;
-  for (size_t pair = 0; pair < kPairs; ++pair) {
-    CommandRun runs[2];
-    std::thread copies[2];
-    for (int c = 0; c < 2; ++c)
-      copies[c] = std::thread([&, c] {
-        runs[c] = RunCommandLine(test::KedCliCommand() + " balance " +
-                                 studies[2 * pair + c].Arguments() + " --memory \"" + memory +
-                                 "\" 2>&1");
-      });
-    for (auto& copy : copies) copy.join();
-    for (const CommandRun& run : runs) {
+  for (const Lane& lane : lanes) {
+    for (const CommandRun& run : lane.runs) {
       if (run.exitCode != 0) ++failures;
       EXPECT_EQ(run.exitCode, 0) << run.output;
     }
   }
   EXPECT_EQ(failures, 0);
-  const auto lines = OpenMemory(memory);
-  ASSERT_TRUE(lines.has_value());
   std::set<std::string> stored;
-  for (const auto& study : studies) {
-    const size_t found = FindStudy(*lines, study.Key());
-    EXPECT_NE(found, 0u) << study.Key() << " lost";
-    if (found) stored.insert(study.Key());
+  for (const Lane& lane : lanes) {
+    const auto lines = OpenMemory(lane.memory);
+    ASSERT_TRUE(lines.has_value());
+    for (const auto& study : lane.studies) {
+      const size_t found = FindStudy(*lines, study.Key());
+      EXPECT_NE(found, 0u) << study.Key() << " lost";
+      if (found) stored.insert(study.Key());
+    }
+    EXPECT_EQ(lines->size(), lane.studies.size());  // each once
   }
   EXPECT_EQ(stored.size(), 2 * kPairs);
-  EXPECT_EQ(lines->size(), 2 * kPairs);  // each once
 }
 
 }  // namespace
